Search and replace in a text's folder misses a folder when the typed search uses a different path delimiter from the stored name, for example "\" where the name has "/". A path search should find such folders too, while searches that match today keep replacing the same place.

DoAFilenameSearchAndReplace picks either the folder or the short name as target, upper-cases it and calls find with the upper-cased search text. Case is therefore ignored, but "/" and "\" are compared as different code units. The split of a full name accepts either delimiter, so a stored name may well mix them, as in "C:\Old/b.txt". Someone who types a path with one kind consistently then gets no match, and the text is skipped without any sign of why.

With within_path_only set, take the name "C:\Old/b.txt", the search "C:\Old\" and the replacement "D:\New\". The target is "C:\Old/", and its upper-cased form "C:\OLD/" does not contain "C:\OLD\", so find gives npos and the loop continues with the name unchanged. With the new lookup the position is 0, and the name should become "D:\New\b.txt", provided the code further down replaces search.size() units at that position, as it probably does.

I do not want to normalise the stored names, because that would alter parts of a name nobody asked to change. I also keep the exact lookup first. In the folder "a/b\a\b\", the search "a\b" matches at position 4 today, whereas treating the delimiters as equal from the start would move the match to position 0. The tolerant lookup therefore runs only when the exact one fails and the search text holds a delimiter. It works on copies, and since both delimiters are one code unit long, the position it returns is valid in the target as well. The existing remark that upper-casing is 1:1 still carries that position back to the original text.

A short name contains neither delimiter, so a search with one still finds nothing there, and a search without one behaves as before. The replacement text is not converted. The count of changed texts may now be higher for path searches, which a caller can notice. A test should pin down the mixed-delimiter match in both directions, the priority of the exact match, and a search with a delimiter leaving short names alone.

@@ -36,6 +36,18 @@
   }
   folder = full.substr(0, slash);
   name = full.substr(slash + 1);
+}
+
+// The place of search in text, or npos. An exact match wins; without one, "/" and "\" count as the
+// same delimiter, since one full name can hold both kinds: "C:\Old/b.txt". Each is one unit long,
+// so the place is right for the text as it was passed.
+size_t FindWithEitherDelimiter(std::u16string text, std::u16string search) {
+  const size_t at = text.find(search);
+  if (at != std::u16string::npos || search.find_first_of(u"/\\") == std::u16string::npos) return at;
+  for (std::u16string* s : {&text, &search})
+    for (char16_t& c : *s)
+      if (c == u'\\') c = u'/';
+  return text.find(search);
 }
 
 int CompareNamesIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -219,7 +231,7 @@
     std::u16string name = slash == std::u16string::npos ? full : full.substr(slash + 1);
     std::u16string& target = within_path_only ? folder : name;
     // Upper-casing is 1:1, so a place in the upper-cased text is the text's.
-    const size_t at = rt::UpperCased(lcid, target).find(up);
+    const size_t at = FindWithEitherDelimiter(rt::UpperCased(lcid, target), up);
     if (at == std::u16string::npos) continue;
     // For "C:\Old\old.txt", replacing "old" by "new" gives "C:\new\old.txt" within the path and
     // "C:\Old\new.txt" otherwise.
